RunExecutable can hang when it is given a large input and the child writes a lot of output before it has read all of that input. Each side then waits for the other, and a configured time limit does not end the run. Input of any size should reach a child that keeps reading it, and the time limit and ticks should also apply while input is still being delivered.

RunExecutable writes the whole input in a blocking loop, closes toChildFd, and only then calls AwaitChild, which is where the child's output gets read. A pipe holds a limited amount, by default 65536 bytes on Linux. If the child echoes what it reads, it fills its output pipe and blocks, so it stops reading its input. The input pipe then fills too, and the parent blocks in write. Nothing is left to break the cycle, because AwaitChild, which reads setup->timeoutSeconds, has not been entered yet.

Take /bin/cat with 1048576 bytes of input. Today the two pipes and cat's own buffer take part of it, and then both processes wait forever. With the input handed to AwaitChild, each turn of the loop writes what fits and polls both pipes, so all 1048576 bytes come back and failed stays false. Another case is /bin/sleep 30 with the same input and a limit of 1 second. Today write blocks once the pipe is full, until sleep exits by itself. Afterwards the limit strikes at about 1 second, the result is probably kExitTimedOut, and failed is true because input is left over.

I prefer feeding from the existing loop to a writer thread, since that loop already polls the child's output and its pid descriptor, and a thread would need its own shutdown when the child dies. The write end has to be O_NONBLOCK: POLLOUT promises only some room, and a blocking write of the whole remainder would stall again. The flag does not reach the child, because the two ends of a pipe have separate file status flags. Trying the write before each poll keeps the code simple: EAGAIN just means that poll waits for POLLOUT, and a child that closed its input wakes poll, so the next write reports EPIPE.

The existing contract for failed has to hold. A write error still sets it and closes the pipe. If the child ends or stops with input left over, toChildFd is still open when AwaitChild returns, and RunExecutable sets failed from that. A null input or a zero length closes the pipe before the wait, so the child sees the end of its input at once. The SIGPIPE handling stays tied to a non-null input and ignoreBrokenPipe. PrivilegedExecution passes a null input, so it is not affected by the feeding.

Callers can notice two further differences. The progress callback may now run before all the input is delivered. Feeding also stops when the child itself ends, even if a process it left behind still holds the read end, which fits the header's rule that the run ends with the child. A test should send at least 1 MiB through /bin/cat and compare the bytes, and a second one should give a child that never reads a large input and a short limit, then expect kExitTimedOut and failed set.

@@ -73,9 +73,12 @@
 
 enum class ChildEnd { kEnded, kTimedOut, kLost };
 
-// Reads what the child writes while it runs, and returns when it has ended (or stopped).
+// Feeds the child its input and reads what it writes while it runs, and returns when it
+// has ended (or stopped). toChild, when valid, does not block and has input to carry; it is
+// closed after the last byte, so still open on return means that input was left over.
 // Stops are seen at the next tick; exits at once through the pid descriptor.
-ChildEnd AwaitChild(pid_t pid, UniqueFd& fromChild, const ExecUtils::ChildSetup* setup, std::vector<char>* output,
+ChildEnd AwaitChild(pid_t pid, UniqueFd& toChild, const char* input, unsigned long inputLength, UniqueFd& fromChild,
+                    const ExecUtils::ChildSetup* setup, std::vector<char>* output,
                     bool& failed, int (*progress)(std::string, void*), void* context, int& status) {
     UniqueFd pidFd(OpenPidFd(pid));
     const unsigned limitSeconds = setup != nullptr ? setup->timeoutSeconds : 0;
@@ -108,10 +111,23 @@
             kill(pid, SIGKILL);
             killAt = -1;
         }
-        struct pollfd fds[2];
+        if (toChild.valid()) {
+            // As much as fits now; the poll below tells when there is room again.
+            const ssize_t n = write(toChild.get(), input, inputLength);
+            if (n > 0) {
+                input += n;
+                inputLength -= static_cast<unsigned long>(n);
+                if (inputLength == 0) toChild.reset();  // the child sees the end of its input
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                failed = true;
+                toChild.reset();
+            }
+        }
+        struct pollfd fds[3];
         nfds_t count = 0;
         if (fromChild.valid()) fds[count++] = {fromChild.get(), POLLIN, 0};
         if (pidFd.valid()) fds[count++] = {pidFd.get(), POLLIN, 0};
+        if (toChild.valid()) fds[count++] = {toChild.get(), POLLOUT, 0};
         if (ticking && now >= nextTick) {
             setup->tick();
             nextTick = now + setup->tickMilliseconds;
@@ -261,20 +277,17 @@
     const int pid = OpenExecutable(args, id, toChild, fromChild, setup);
     if (pid < 0) return kExitOSError;
     UniqueFd toChildFd(toChild), fromChildFd(fromChild);
-    if (input != nullptr) {
-        if (ignoreBrokenPipe) signal(SIGPIPE, SIG_IGN);
-        unsigned long written = 0;
-        while (written < inputLength) {
-            ssize_t n = write(toChildFd.get(), input + written, inputLength - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += static_cast<unsigned long>(n);
-        }
-        if (written < inputLength) failed = true;
-    }
-    toChildFd.reset();  // the child sees the end of its input
+    if (input != nullptr && ignoreBrokenPipe) signal(SIGPIPE, SIG_IGN);
+    if (input == nullptr || inputLength == 0) {
+        toChildFd.reset();  // the child sees the end of its input
+    } else {
+        // Fed while the output is read: a child that answers as it reads would otherwise block, and we with it.
+        fcntl(toChildFd.get(), F_SETFL, fcntl(toChildFd.get(), F_GETFL) | O_NONBLOCK);
+    }
     int status = 0;
-    const ChildEnd end = AwaitChild(pid, fromChildFd, setup, output, failed, progress, context, status);
+    const ChildEnd end = AwaitChild(pid, toChildFd, input, inputLength, fromChildFd, setup, output, failed, progress,
+                                    context, status);
+    if (toChildFd.valid()) failed = true;  // input was left over
     if (end == ChildEnd::kLost) return kExitOSError;
     if (setup != nullptr && setup->timedOut != nullptr) *setup->timedOut = end == ChildEnd::kTimedOut;
     if (setup != nullptr && setup->waitStatus != nullptr) *setup->waitStatus = status;
